The start-up tests give all five flags at once, so nothing shows that a flag given alone leaves the other answers at their defaults. An operator may well raise just the forced version, the recommended version or the server name, and a flag that disturbed another answer would mislead the client. Cover those three cases through both endpoints. The configured version reply should also be held to its four known keys. Finally, each malformed version should be refused for both version flags, and each unusable store link for both link flags, with the offending flag named.

The endpoint tests cover two extremes. One starts a server with default options and compares both replies whole. The other takes its options from one command line that sets the server name, both versions and both store links together. Between those extremes lies the ordinary case where an operator sets a single flag, and these tests do not reach it.

The gap matters because a full command line can hide interference between flags. Suppose parsing `--force-update-version` with `1.2` also wrote `1.2` into the soft version. In the present test `--soft-update-version` follows with `1.4.2`, overwrites the wrong value, and every expectation holds. If the force flag is given alone, `/startup/version` should answer `1.2` for `force_update_version` and still `0.0.0` for `soft_update_version`. The same fault would then answer `1.2` for both, and the comparison would fail.

I want the single-flag check to go through the endpoints, not stop at the fields of `parsed.options->startup`. What matters to the client is the JSON it receives, and the existing configured test already copies the parsed start-up part into a `ServerHarness`. Doing the same for each flag covers both the parser and the reply. The price is one server start per flag, three in total, which is reasonable for a test that already works this way elsewhere. A `SCOPED_TRACE` with the flag makes clear which round of the loop failed.

For each round I start from the default reply of both endpoints and replace one key with the typed value. With `--startup-server dev`, `/startup/server` must answer `dev` while the version reply stays entirely at its defaults. With either version flag, the server name must stay `prod`. Comparing whole objects is deliberate: a list of single-key checks would have to name every untouched key, and it would miss an unexpected one. I keep this loop to the server name and the two versions, because those are the settings whose defaults, `prod` and `0.0.0`, carry a meaning that a stray write would change.

The default version reply is now needed in two tests, so it belongs in one small function, `defaultVersions`. It should spell out the literals and not read them from `StartupAnswers`. Otherwise a changed default in that struct would change the expectation along with the reply, and the default test would stop guarding the value. The default test therefore keeps exactly the same comparison as today.

The configured test has a smaller weakness. It looks up four keys in `version` one by one, so a fifth key appearing only when options are set would go unnoticed. The default test does not have this problem, because it compares the object as a whole. Checking that `version` has four entries closes the difference and leaves the existing value checks alone, including the one that shows `1.2` is not padded.

The refusal table is uneven in a similar way. `1.x` and `1.` are tried only on the force flag, while `1..2` and `.1` are tried only on the soft flag. The value with a space goes only to `--android-url`, and the 600-character value only to `--ios-url`. If the force flag lost its check for an empty middle component, `1..2` would pass there and today's table would not notice. Adding the opposite flag for each of these shapes makes `--force-update-version` with `1..2` a case that must leave `parsed.options` empty and name the flag in the error. Both flags of a pair probably share one validation, so I expect the same refusal on either. The loop body already checks what is needed and can stay as it is.

I considered generating the combinations with nested loops over flags and bad values. Six further entries are shorter than that, and they keep the table readable as flag and value. The comment above `get` also needs a small correction, since it promises one server per endpoint test and a single parsed command line, and neither holds once a test loops over flags. No production behaviour changes; only the checks become stricter.

@@ -8,8 +8,8 @@
 namespace zembrik::server::test {
 namespace {
 
-// Starts a harness server per endpoint test, asks it over plain GET and compares the parsed JSON,
-// first with default options and then with options taken from a parsed command line. The requests
+// Starts a harness server per set of options, asks it over plain GET and compares the parsed JSON,
+// first with default options and then with options taken from parsed command lines. The requests
 // carry no headers, so no session is involved. The helper throws on a reply that is not ok, so a
 // bad status shows up with its target and number instead of as a JSON error. The last test needs
 // no server and stops at the option parser.
@@ -19,13 +19,19 @@
     return json::parse(reply.body);
 }
 
+// What /startup/version answers by default. Written out here, not read from StartupAnswers, so that
+// a changed default is noticed.
+json defaultVersions() {
+    return json({{"force_update_version", "0.0.0"},
+                 {"soft_update_version", "0.0.0"},
+                 {"android_url", ""},
+                 {"ios_url", ""}});
+}
+
 TEST(StartupEndpoints, AnswerTheDefaultsWithoutASession) {
     ServerHarness server;
     EXPECT_EQ(get(server, "/startup/server?version=1.2.3"), json({{"server", "prod"}}));
-    EXPECT_EQ(get(server, "/startup/version"), json({{"force_update_version", "0.0.0"},
-                                                     {"soft_update_version", "0.0.0"},
-                                                     {"android_url", ""},
-                                                     {"ios_url", ""}}));
+    EXPECT_EQ(get(server, "/startup/version"), defaultVersions());
 }
 
 TEST(StartupEndpoints, AnswerWhatTheOptionsSay) {
@@ -40,11 +46,37 @@
     ServerHarness server([&parsed](ServerOptions& options) { options.startup = parsed.options->startup; });
     EXPECT_EQ(get(server, "/startup/server?version=0.1.0"), json({{"server", "dev"}}));
     const json version = get(server, "/startup/version");
+    // No key beyond the four checked below.
+    EXPECT_EQ(version.size(), 4U);
     // The version comes back as it was typed: 1.2 is not padded to 1.2.0.
     EXPECT_EQ(version["force_update_version"], "1.2");
     EXPECT_EQ(version["soft_update_version"], "1.4.2");
     EXPECT_EQ(version["android_url"], "https://store.example/a");
     EXPECT_EQ(version["ios_url"], "https://store.example/i");
+}
+
+TEST(StartupEndpoints, KeepTheOtherDefaultsBesideASingleFlag) {
+    struct Case {
+        std::string flag;
+        std::string value;
+        std::string key;  // the answer the flag sets
+    };
+    const std::vector<Case> cases = {
+        {"--startup-server", "dev", "server"},
+        {"--force-update-version", "1.2", "force_update_version"},
+        {"--soft-update-version", "1.4.2", "soft_update_version"},
+    };
+    for (const auto& [flag, value, key] : cases) {
+        SCOPED_TRACE(flag);
+        const auto parsed = parseOptions({flag, value}, {});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        ServerHarness server([&parsed](ServerOptions& options) { options.startup = parsed.options->startup; });
+        json expectedServer = json({{"server", "prod"}});
+        json expectedVersions = defaultVersions();
+        (key == "server" ? expectedServer : expectedVersions)[key] = value;
+        EXPECT_EQ(get(server, "/startup/server?version=1.2.3"), expectedServer);
+        EXPECT_EQ(get(server, "/startup/version"), expectedVersions);
+    }
 }
 
 TEST(StartupOptions, RefuseValuesTheClientCouldNotUse) {
@@ -54,6 +86,9 @@
         {"--startup-server", ""},           {"--force-update-version", "1.x"}, {"--soft-update-version", "1..2"},
         {"--soft-update-version", ".1"},    {"--force-update-version", "1."},  {"--android-url", "has space"},
         {"--ios-url", std::string(600, 'u')},
+        // The same bad values on the other version flag and the other link flag.
+        {"--soft-update-version", "1.x"},   {"--force-update-version", ".1"},  {"--force-update-version", "1..2"},
+        {"--soft-update-version", "1."},    {"--ios-url", "has space"},        {"--android-url", std::string(600, 'u')},
     };
     for (const auto& arguments : refused) {
         const auto parsed = parseOptions(arguments, {});
